The executor tests check the order in which a nested sequence tree is walked, but the only nested tree they ever execute is an empty one. Every run that does real work uses the DU's flat list of elements. Please cover runs over a tree with nested, empty and before/after sequences: forward, rolled back on request, on a throw and on cancel, and resumed from a recorded element. Also cover records that name no visited element, the number of manifest commits, and runs stopped just after an element's start is recorded. Real transactions carry such trees, and deeper coordinates are where resuming can go wrong.

The walk test builds nested trees out of result sequences and compares the coordinates that Walk returns. That covers the order of the walk, but not what happens when the executor acts on it. The only tree of nested sequences that the test hands on for execution is the one called empty, which holds no action at all. The commit count, on the other hand, runs real actions, but it starts from root, and InstallSequenceOf builds that as a single level of actions and one property element.

This leaves a gap in an important place. On the flat list, the coordinates of every element have depth two and differ only in their last index. A rollback or a resume that handled depth wrongly could therefore still give the right answers there. IResultSequence exists so that declared sequences can carry before, own and after elements, so real phases probably do contain deeper trees. I want the executor to run, undo, resume and record such a tree in these tests.

The tree needs to be chosen with some care. I keep the same five leaves in the same order as the flat sequence: a, b, the property element, c and d. The expected journals can then be compared directly with the flat ones, and only the coordinates differ. The element a stays at 0-0. The second child is a sequence with b before, an empty sequence and the property element as its own elements, and c after. An empty sequence follows, and d sits two sequences deep.

The coordinates follow from the rule that the walk test already states: indices run on through the three lists, and an empty sequence uses an index although it is not visited. So b is 0-1-0, the empty own sequence takes 0-1-1, the property element is 0-1-2 and c is 0-1-3. The empty third child takes 0-2, and d becomes 0-3-0-0. I check this walk once with Walk, together with a count of four result actions. If the helper's tree ever changes, that check fails first and explains the other failures.

To build the tree in several tests, I need the two lambdas that currently live inside the walk test, sequence and parts. Copying them would mean two descriptions of the same construction, so they move into the fixture as Sequence and Parts, with the same parameter order of before, own and after. The trees in the walk test keep their shape and their expected coordinates, and only the names of the helpers change.

One alternative would be to loop every existing test over both shapes and compute the expected text from positions. I decide against it, because the literal lists are what makes these tests readable, and computed expectations could repeat a mistake of the executor. Separate nested cases with literal coordinates are longer but say exactly what is expected. The commit count is the exception. Its cases expect only numbers, so a tree field in the table is enough there.

For the rollback I use three triggers, because the documented rules differ between them. When c returns 2, c itself is neither reported done nor undone, and the first rollback report is 0-1-2, the property element beside it. When d throws, its own rollback comes first, at 0-3-0-0, and the walk then has to climb out of two sequences and step back over the empty 0-2 to reach 0-1-3. When the cancel is seen after two reports of work, b is reported done and then undone, and a follows.

Resuming from a record depends on how many frames the recovered stack holds. Take the record 0-1-3, going forward. If it is not done, the stack must hold three frames for a, b and the property element, and the first report is "done", because c is already registered. If it is done, the stack holds four frames and the run starts with 0-3-0-0. Going backward, a finished 0-3-0-0 also leaves four frames, and the run starts by undoing 0-1-3. An unfinished 0-1-2 keeps its own frame and gives three.

A nested tree also allows records that cannot occur on a flat one: coordinates that exist in the tree but name a sequence. The description of RecoverResumeData requires the coordinates to name an element that the walk visits, so 0-1, 0-3-0 and the empty 0-1-1 and 0-2 have to be refused. I add 0-1-4, which is past the last child, and 0-1-3-0, which goes below a leaf. These go before the existing checks that the journal is empty and that the number of element rows has not changed, so those two checks cover the new records as well.

In the commit table the three present cases all run root, and the expected count is the number of visits plus one. They keep their values: the forward run still has 5 visits and must make 6 commits. The nested forward run has 5 visits as well, so it must also give 6. With "c:2" on the nested tree there are four forward starts and three rollbacks, which makes 7 visits and 8 commits. Depth must not cost extra writes, and these two cases pin that down.

Records written by hand show only that recovery accepts what the test believes the executor writes. I therefore also want the two halves joined. A tracker passes each report to SequenceExecutionTracker and then throws after a chosen write. The test reads the last element back from the manifest, recovers the resume data and runs to the end. An exception from the tracker leaves Execute, so this stops the run at a point where the start of an element is stored but the element has not run.

Such a stop must be invisible in the result. For a forward run stopped after the fourth write, the journal holds a and b, and the last row is 0-1-3, not done. The resumed run must add c and d exactly once and leave five rows, all done. For "c:2" stopped after the sixth write, the last row is the rollback of 0-1-0. The resumed run must undo b and a and leave the same seven rows as a run that was never stopped, with c still open.

I stop after each write that records a start, five times for the forward run and seven times for the rollback, but not after the final completion. After that write there is no element left to run, so it says nothing about where a nested walk continues. I also check the returned bank only for the forward runs. A phase resumed backward ends in abandonment whatever it returns, as RunTransaction states, so a claim about its return value would pin down something that no caller relies on.

For the forward runs the bank matters, because it shows that recovered frames still carry their values. "a.execute" must read "done" even when a ran before the stop, and "Mark" must read "after-mb" whether the property element ran before or after it. Each round deletes the journal file and abandons its transaction, so one round cannot feed lines or rows to the next. None of this needs anything new from the executor, as its documented rules already determine all the expected values.

@@ -136,6 +136,44 @@
                                                              nullptr, true);
     }
 
+    // Lists the element rows of the working manifest in the order they were added: "0-1 f done" for
+    // a completed forward element, "0-1 b open" for a rollback that is not done.
+    Lines Rows() const {
+        Lines lines;
+        const auto rows = *machine->manifest->GetWorkingManifest()->GetTransactionElements();
+        for (const auto& row : rows)
+            lines.push_back(std::string(row.coordinate.begin(), row.coordinate.end()) +
+                            (row.isForward == 1 ? " f" : " b") + (row.done == 1 ? " done" : " open"));
+        return lines;
+    }
+    // Builds a result sequence from its before, own and after elements.
+    std::shared_ptr<InstallModel::MutableResultSequence> Parts(DUSeedElementList before, DUSeedElementList own,
+                                                               DUSeedElementList after) const {
+        auto s = std::make_shared<InstallModel::MutableResultSequence>(
+            std::make_shared<const RevisionedID>(machine->du->getId()), std::make_shared<const std::wstring>(L"s"));
+        *s->GetBeforeElements() = std::move(before);
+        *s->GetOwnElements() = std::move(own);
+        *s->GetAfterElements() = std::move(after);
+        return s;
+    }
+    // Builds a result sequence with own elements only.
+    std::shared_ptr<InstallModel::MutableResultSequence> Sequence(DUSeedElementList own) const {
+        return Parts({}, std::move(own), {});
+    }
+    // The elements of the install sequence in their usual order, spread over nested sequences:
+    // a is 0-0, b 0-1-0, the property element 0-1-2, c 0-1-3 and d 0-3-0-0. The sequences 0-1-1
+    // and 0-2 are empty.
+    std::shared_ptr<InstallModel::IRootSequence> NestedTree() const {
+        const auto leaves = root->getChildElements();
+        auto tree = std::make_shared<InstallModel::RootSequence>(
+            std::make_shared<const RevisionedID>(machine->du->getId()), InstallModel::RootSequenceType::Install);
+        *tree->GetChildElements() = {leaves->at(0),
+                                     Parts({leaves->at(1)}, {Sequence({}), leaves->at(2)}, {leaves->at(3)}),
+                                     Sequence({}),
+                                     Sequence({Sequence({leaves->at(4)})})};
+        return tree;
+    }
+
     // Member order matters: the journal path and the log capture are both built from this root's
     // path, so it has to be declared first and is destroyed last.
     testsupport::TempSystemRoot systemRoot;
@@ -161,19 +199,12 @@
 TEST_F(DUSequenceExecutorTest, TheWalkVisitsLeavesDepthFirstAndSkipsEmptySequences) {
     const auto leaves = root->getChildElements();  // a, b, the property element, c, d
     const auto du = std::make_shared<const RevisionedID>(machine->du->getId());
-    // Builds a result sequence with own elements only; its before and after lists stay empty
-    // unless the parts helper below fills them.
-    auto sequence = [&](DUSeedElementList children) {
-        auto s = std::make_shared<InstallModel::MutableResultSequence>(du, std::make_shared<const std::wstring>(L"s"));
-        *s->GetOwnElements() = std::move(children);
-        return s;
-    };
     auto nestedRoot = std::make_shared<InstallModel::RootSequence>(du, InstallModel::RootSequenceType::Install);
     nestedRoot->GetChildElements()->push_back(leaves->at(4));
     auto tree = std::make_shared<InstallModel::RootSequence>(du, InstallModel::RootSequenceType::Install);
     *tree->GetChildElements() = {leaves->at(0),
-                                 sequence({sequence({}), sequence({leaves->at(1), sequence({sequence({})})}), leaves->at(2)}),
-                                 sequence({}),
+                                 Sequence({Sequence({}), Sequence({leaves->at(1), Sequence({Sequence({})})}), leaves->at(2)}),
+                                 Sequence({}),
                                  leaves->at(3),
                                  nestedRoot};
     // Empty sequences are passed over but keep their index. Under 0-1 the first child is empty, so
@@ -191,16 +222,10 @@
 
     // A result sequence's children are its before, own and after elements, in that order; the
     // walk steps through all three lists, and over any of them left empty.
-    auto parts = [&](DUSeedElementList before, DUSeedElementList own, DUSeedElementList after) {
-        auto s = sequence(std::move(own));
-        *s->GetBeforeElements() = std::move(before);
-        *s->GetAfterElements() = std::move(after);
-        return s;
-    };
     auto declared = std::make_shared<InstallModel::RootSequence>(du, InstallModel::RootSequenceType::Install);
-    *declared->GetChildElements() = {parts({leaves->at(0), leaves->at(1)}, {leaves->at(2)}, {leaves->at(3)}),
-                                     parts({}, {}, {leaves->at(4)}), parts({leaves->at(0)}, {}, {}),
-                                     parts({}, {parts({}, {}, {})}, {leaves->at(1)})};
+    *declared->GetChildElements() = {Parts({leaves->at(0), leaves->at(1)}, {leaves->at(2)}, {leaves->at(3)}),
+                                     Parts({}, {}, {leaves->at(4)}), Parts({leaves->at(0)}, {}, {}),
+                                     Parts({}, {Parts({}, {}, {})}, {leaves->at(1)})};
     // Indices run on through the three lists: in 0-0 the before elements take 0 and 1, the own
     // element 2 and the after element 3. An empty list uses no index, so the lone after element of
     // the second sequence is 0-1-0. An empty sequence inside a list does use one, which makes the
@@ -208,8 +233,12 @@
     EXPECT_EQ(Walk(declared), (std::vector<std::wstring>{L"0-0-0", L"0-0-1", L"0-0-2", L"0-0-3", L"0-1-0", L"0-2-0",
                                                          L"0-3-1"}));
 
+    // The tree that the tests of nested runs execute.
+    EXPECT_EQ(Walk(NestedTree()), (std::vector<std::wstring>{L"0-0", L"0-1-0", L"0-1-2", L"0-1-3", L"0-3-0-0"}));
+    EXPECT_EQ(DUSequenceExecutor::CountResultActions(NestedTree()), 4);
+
     auto empty = std::make_shared<InstallModel::RootSequence>(du, InstallModel::RootSequenceType::Install);
-    *empty->GetChildElements() = {sequence({sequence({})})};
+    *empty->GetChildElements() = {Sequence({Sequence({})})};
     EXPECT_TRUE(Walk(empty).empty());
     EXPECT_EQ(DUSequenceExecutor::CountResultActions(empty), 0);
 
@@ -268,6 +297,19 @@
     EXPECT_EQ(machine->installData->GetOverlayPropBank(), nullptr);
     EXPECT_TRUE(log.contains("Finished running script."));
     EXPECT_TRUE(log.contains("Processing coordinate: <0, 3>"));
+}
+
+TEST_F(DUSequenceExecutorTest, AForwardRunOfANestedTreeReportsTheCoordinatesOfTheWalk) {
+    auto tracker = std::make_shared<RecordingTracker>();
+    const auto bank = machine->Execute(DUSequenceExecutor::CreateResumeData(NestedTree()), true, tracker);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(Journal(), (Lines{"a execute", "b execute", "c execute", "d execute"}));
+    EXPECT_EQ(tracker->lines, (Lines{"start 0-0 f", "done", "start 0-1-0 f", "done", "start 0-1-2 f", "done",
+                                     "start 0-1-3 f", "done", "start 0-3-0-0 f", "done"}));
+    // Values from the first level and from the deepest one are in the same bank.
+    EXPECT_EQ(bank->getValue(Scoped(L"a.execute")), L"done");
+    EXPECT_EQ(bank->getValue(Scoped(L"d.execute")), L"done");
+    EXPECT_EQ(bank->getValue(Scoped(L"Mark")), L"after-mb");
 }
 
 // Results 2 and 3 send the walk back without rolling back the element that asked; an action
@@ -320,6 +362,42 @@
     EXPECT_TRUE(log.contains("Action returned rollback.  Entering rollback mode."));
     EXPECT_TRUE(log.contains("ended with an exception: TestActions: c thrown on request")) << log.text();
     EXPECT_TRUE(log.contains("Action ended with an exception.  Entering rollback mode, starting with that action."));
+}
+
+// The way back leads out of nested sequences and over the empty ones, whatever started it.
+TEST_F(DUSequenceExecutorTest, ANestedTreeRollsBackThroughItsSequences) {
+    struct Case {
+        const char* name;
+        const char* resultAt;  ///< ZAVREL_TEST_RESULT_AT, or null
+        int cancelAfter;       ///< actions before the user cancels; 0: never
+        Lines journal;
+        Lines reports;
+    } cases[] = {
+        {"c asks for rollback", "c:2", 0, {"a execute", "b execute", "c execute", "b rollback", "a rollback"},
+         {"start 0-0 f", "done", "start 0-1-0 f", "done", "start 0-1-2 f", "done", "start 0-1-3 f",  // c: never done
+          "start 0-1-2 b", "done", "start 0-1-0 b", "done", "start 0-0 b", "done"}},
+        {"d throws", "d:throw", 0,
+         {"a execute", "b execute", "c execute", "d execute", "d rollback", "c rollback", "b rollback", "a rollback"},
+         {"start 0-0 f", "done", "start 0-1-0 f", "done", "start 0-1-2 f", "done", "start 0-1-3 f", "done",
+          "start 0-3-0-0 f",  // d: never done
+          "start 0-3-0-0 b", "done", "start 0-1-3 b", "done", "start 0-1-2 b", "done", "start 0-1-0 b", "done",
+          "start 0-0 b", "done"}},
+        {"canceled after b", nullptr, 2, {"a execute", "b execute", "b rollback", "a rollback"},
+         {"start 0-0 f", "done", "start 0-1-0 f", "done", "start 0-1-0 b", "done", "start 0-0 b", "done"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(journalFile);
+        std::optional<ScopedEnvironmentVariable> rule;
+        if (c.resultAt != nullptr) rule.emplace("ZAVREL_TEST_RESULT_AT", c.resultAt);
+        auto tracker = std::make_shared<RecordingTracker>();
+        const auto bank =
+            machine->Execute(DUSequenceExecutor::CreateResumeData(NestedTree()), true, tracker,
+                             c.cancelAfter != 0 ? std::make_shared<CancelingMonitor>(c.cancelAfter) : nullptr);
+        EXPECT_EQ(bank, nullptr);
+        EXPECT_EQ(Journal(), c.journal);
+        EXPECT_EQ(tracker->lines, c.reports);
+    }
 }
 
 // Unlike an action that asks for rollback, an element that completes before the cancel is noticed
@@ -427,6 +505,42 @@
     }
 }
 
+TEST_F(DUSequenceExecutorTest, ANestedTreeResumesFromARecordInsideItsSequences) {
+    struct Case {
+        std::wstring recorded;
+        bool isForward;
+        bool done;
+        std::size_t stack;  ///< frames expected on the recovered stack
+        Lines journal;
+        std::string firstReport;
+    } cases[] = {
+        {L"0-1-3", true, false, 3, {"c execute", "d execute"}, "done"},
+        {L"0-1-3", true, true, 4, {"d execute"}, "start 0-3-0-0 f"},
+        {L"0-1-2", false, false, 3, {"b rollback", "a rollback"}, "done"},
+        {L"0-3-0-0", false, true, 4, {"c rollback", "b rollback", "a rollback"}, "start 0-1-3 b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.recorded.begin(), c.recorded.end()) + (c.isForward ? " forward" : " backward") +
+                     (c.done ? " done" : " not done"));
+        fs::remove(journalFile);
+        Register();
+        auto& manifest = *machine->manifest;
+        manifest.RegisterCurrentTransactionElement(c.recorded, true, c.isForward);
+        if (c.done) manifest.CommitCurrentTransactionElement(std::make_shared<BasicPropertyBank>());
+        const auto resume = RecoverResumeData(NestedTree(), true, c.isForward, c.done, StringToCoordinates(c.recorded),
+                                              machine->manifest);
+        EXPECT_EQ(resume->executionStack->GetSize(), c.stack);
+        EXPECT_EQ(resume->alreadyRegistered, !c.done);
+
+        auto tracker = std::make_shared<RecordingTracker>();
+        (void)machine->Execute(resume, c.isForward, tracker);
+        EXPECT_EQ(Journal(), c.journal);
+        ASSERT_FALSE(tracker->lines.empty());
+        EXPECT_EQ(tracker->lines.front(), c.firstReport);
+        manifest.AbandonCurrentTransaction();
+    }
+}
+
 TEST_F(DUSequenceExecutorTest, RecordsTheSequenceDoesNotBackStopBeforeAnyActionRuns) {
     // No unfinished transaction to resume.
     EXPECT_THROW(RecoverResumeData(root, true, true, false, {0, 1}, machine->manifest), TransactionProtocolException);
@@ -447,6 +561,17 @@
                      TransactionProtocolException);
     }
     EXPECT_TRUE(log.contains("name no element of the sequence"));
+    // In a nested tree the record must name an element that the walk visits. 0-1 and 0-3-0 are
+    // sequences with elements, 0-1-1 and 0-2 are empty ones, 0-1-4 is past the last child and
+    // 0-1-3-0 goes below the leaf c.
+    const auto nested = NestedTree();
+    for (const auto& recorded : {std::vector<std::int32_t>{0, 1}, std::vector<std::int32_t>{0, 3, 0},
+                                 std::vector<std::int32_t>{0, 1, 1}, std::vector<std::int32_t>{0, 2},
+                                 std::vector<std::int32_t>{0, 1, 4}, std::vector<std::int32_t>{0, 1, 3, 0}}) {
+        SCOPED_TRACE("nested " + ::testing::PrintToString(recorded));
+        EXPECT_THROW(RecoverResumeData(nested, true, true, false, recorded, machine->manifest),
+                     TransactionProtocolException);
+    }
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(working->GetTransactionElements()->size(), elements);
 }
@@ -601,10 +726,14 @@
         const char* resultAt;  ///< ZAVREL_TEST_RESULT_AT, or null
         int cancelAfter;       ///< actions before the user cancels; 0: never
         int visits;            ///< elements run, forward and backward
+        std::shared_ptr<InstallModel::IRootSequence> tree;
     } cases[] = {
-        {"forward", nullptr, 0, 5},
-        {"b asks for rollback", "b:2", 0, 3},  // a, b (not done), a rolled back
-        {"canceled after b", nullptr, 2, 4},   // a, b, b and a rolled back
+        {"forward", nullptr, 0, 5, root},
+        {"b asks for rollback", "b:2", 0, 3, root},  // a, b (not done), a rolled back
+        {"canceled after b", nullptr, 2, 4, root},   // a, b, b and a rolled back
+        // Depth costs no commits: sequences are stepped through without a write.
+        {"nested forward", nullptr, 0, 5, NestedTree()},
+        {"nested, c asks for rollback", "c:2", 0, 7, NestedTree()},  // four forward, three rolled back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,7 +746,7 @@
         // Reset after registering, so that what opening the transaction costs is left out of the
         // count.
         CommitCounter::commits = 0;
-        (void)machine->Execute(DUSequenceExecutor::CreateResumeData(root), true, tracker,
+        (void)machine->Execute(DUSequenceExecutor::CreateResumeData(c.tree), true, tracker,
                                c.cancelAfter != 0 ? std::make_shared<CancelingMonitor>(c.cancelAfter) : nullptr);
         // Forward: one commit for the first start, four that join a completion with the next
         // start, and one for the last completion, 6 for 5 visits. With "b:2" there are 4 for 3
@@ -650,6 +779,80 @@
         ElementStarted(next, isForward);
     }
 };
+
+/// Records through the manifest's tracker and stops the run right after one of the writes.
+class InterruptingTracker final : public ISequenceExecutionTracker {
+public:
+    InterruptingTracker(std::shared_ptr<Nembra> manifest, int stopAfter)
+        : inner_(false, std::move(manifest)), writesLeft_(stopAfter) {}
+    void ElementStarted(const std::shared_ptr<const SeedElementCoordinates>& c, bool isForward) override {
+        inner_.ElementStarted(c, isForward);
+        Wrote();
+    }
+    void ElementDone(const std::shared_ptr<IPropertyBank>& bank) override {
+        inner_.ElementDone(bank);
+        Wrote();
+    }
+    void ElementDoneAndNextStarted(const std::shared_ptr<IPropertyBank>& bank,
+                                   const std::shared_ptr<const SeedElementCoordinates>& next, bool isForward) override {
+        inner_.ElementDoneAndNextStarted(bank, next, isForward);
+        Wrote();
+    }
+
+private:
+    void Wrote() {
+        if (--writesLeft_ == 0) throw std::runtime_error("interrupted");
+    }
+    SequenceExecutionTracker inner_;
+    int writesLeft_;
+};
+
+// Wherever the first run stops, the two runs together leave the journal and the rows of one run
+// that was never stopped.
+TEST_F(DUSequenceExecutorTest, ANestedRunStoppedAfterAnyRecordedStartResumesFromTheManifest) {
+    struct Case {
+        const char* resultAt;  ///< ZAVREL_TEST_RESULT_AT, or null
+        int starts;            ///< writes that record a start: all but the last one of the run
+        Lines journal;
+        Lines rows;
+    } cases[] = {
+        {nullptr, 5, {"a execute", "b execute", "c execute", "d execute"},
+         {"0-0 f done", "0-1-0 f done", "0-1-2 f done", "0-1-3 f done", "0-3-0-0 f done"}},
+        {"c:2", 7, {"a execute", "b execute", "c execute", "b rollback", "a rollback"},
+         {"0-0 f done", "0-1-0 f done", "0-1-2 f done", "0-1-3 f open", "0-1-2 b done", "0-1-0 b done", "0-0 b done"}},
+    };
+    const auto tree = NestedTree();
+    for (const auto& c : cases) {
+        std::optional<ScopedEnvironmentVariable> rule;
+        if (c.resultAt != nullptr) rule.emplace("ZAVREL_TEST_RESULT_AT", c.resultAt);
+        for (int stop = 1; stop <= c.starts; ++stop) {
+            SCOPED_TRACE(std::string(c.resultAt != nullptr ? c.resultAt : "forward") + ", write " + std::to_string(stop));
+            fs::remove(journalFile);
+            Register();
+            EXPECT_THROW(machine->Execute(DUSequenceExecutor::CreateResumeData(tree), true,
+                                          std::make_shared<InterruptingTracker>(machine->manifest, stop)),
+                         std::runtime_error);
+
+            std::wstring coordinates;
+            bool isInstall = false, isForward = false, done = true;
+            ASSERT_TRUE(machine->manifest->GetLastTransactionElement(coordinates, isInstall, isForward, done));
+            EXPECT_TRUE(isInstall);
+            EXPECT_FALSE(done);
+            const auto resume = RecoverResumeData(tree, isInstall, isForward, done, StringToCoordinates(coordinates),
+                                                  machine->manifest);
+            const auto bank = machine->Execute(resume, isForward,
+                                               std::make_shared<SequenceExecutionTracker>(false, machine->manifest));
+            EXPECT_EQ(Journal(), c.journal);
+            EXPECT_EQ(Rows(), c.rows);
+            if (c.resultAt == nullptr) {  // the values are there whichever of the two runs wrote them
+                ASSERT_NE(bank, nullptr);
+                EXPECT_EQ(bank->getValue(Scoped(L"a.execute")), L"done");
+                EXPECT_EQ(bank->getValue(Scoped(L"Mark")), L"after-mb");
+            }
+            machine->manifest->AbandonCurrentTransaction();
+        }
+    }
+}
 
 TEST_F(DUSequenceExecutorTest, AFailedManifestWriteStopsTheRunBeforeTheElementRuns) {
     // The exception leaves Execute as it is. It is not handled like an action that throws, which
